The htmls folder can hold more than pages, pictures and plain scripts, but contentTypeFor recognises only ten or so extensions and reports everything else as generic binary. A page that loads an .mjs module therefore fails in the browser, and a linked PDF is downloaded instead of opened.

Please have these served with their proper types as well: .mjs, .webmanifest, .csv, .xml, .pdf, .webp, .avif, .bmp, .woff, .woff2, .ttf, .otf, .mp3, .wav, .ogg, .mp4 and .webm. CSV should follow the same charset rule as plain text. Extensions recognised today must keep their exact values, and unknown ones must stay generic binary.

contentTypeFor takes the suffix of the file name, lowers its case and walks a chain of comparisons. The chain knows htm, html, txt, css, js, json, png, jpg, jpeg, gif, svg and ico. Any other suffix reaches the last line and gets "application/octet-stream". That fallback is right for a file nobody can classify, but it also catches formats that web pages use routinely.

The result matters because it goes straight to the browser. The live server worker builds its 200 response from contentTypeFor(file, content) and the content itself, so whatever this function returns is probably what ends up in the Content-Type header. I know of no later step that corrects it, so the knowledge about formats belongs here.

The clearest failure is the module script. Browsers check the MIME type of a script loaded with type="module" strictly, and they refuse to run it when the type is not a JavaScript one. A page that imports "timing.mjs" gets "application/octet-stream" for it and the module does not run, while the same code saved as "timing.js" would work. Nothing in the page hints at the cause, which makes this awkward for whoever designs the page.

The other formats fail less dramatically. A PDF sent as generic binary is normally offered as a download instead of being opened in the browser's viewer. Images, fonts and media are often recognised from their bytes when a page embeds them, so there a wrong type may go unnoticed. Opening such a file directly is less forgiving, and relying on a browser's guess is no reason to send a type that is wrong.

The smallest change would be to append more branches to the chain. With seventeen further suffixes, the chain would grow to well over twice its present length, and each branch would repeat the same comparison and return. The interesting part, which is how the charset is chosen, would be scattered among them. I prefer a table with one row per suffix, so that adding a format later means adding a row.

QMimeDatabase would be the obvious alternative from Qt itself. I decide against it because its answers depend on the MIME database in use, which can differ between machines, and because its names need not match the strings returned today. It also says nothing about the charset, so I would still need rules of my own. A fixed table gives the same answer on every installation.

The present chain contains three charset behaviours, and the table has to express all three. HTML, plain text and CSS go through the text lambda, which appends "; charset=utf-8" only when the content decodes as UTF-8. JavaScript always carries that charset. JSON and the images carry none. I model this as a small enum, Charset, with the values None, IfValid and Always, and each row names one of them beside its suffix and type.

For the new rows I choose the behaviour by what the format says about itself. CSV has no place to declare its encoding, and a spreadsheet may well export it in a legacy one, so it gets IfValid like plain text. A module script gets Always, exactly as js does, since browsers decode modules as UTF-8 anyway. XML gets None, because an XML file can name its encoding in its own declaration and a charset in the header would compete with that. The web manifest is JSON and follows json with None.

Take "timing.mjs" as a first example. Under the present lines ext is "mjs", no comparison matches, and the function returns "application/octet-stream". Under the new lines findContentType returns the mjs row, whose charset is Always, so the result is "text/javascript; charset=utf-8". "TIMING.MJS" gives the same answer, because the suffix is still lowered before the lookup.

Take "sizes.csv" containing the word "Größe" as a second example. Today the result is "application/octet-stream" whatever the encoding. With the table, a file saved in UTF-8 yields "text/csv; charset=utf-8". The same word saved in Latin-1 contains the byte 0xF6 followed by 0xDF, which is not valid UTF-8, so the decoder reports an error and the result is plain "text/csv". An empty CSV counts as valid UTF-8 and gets the charset, as an empty text file does now.

The lookup itself is a linear search over fewer than thirty rows. A hash would need construction at run time and would gain nothing noticeable next to reading and sending a file. The array can be constexpr because its rows hold only string literals and an enum value. I compare through QLatin1String, as the chain already does, so no implicit conversion from const char * to QString creeps in.

An unmatched suffix makes findContentType return a null pointer, and contentTypeFor answers that with "application/octet-stream" before it looks at the charset. A name without any extension has an empty suffix, which no row contains, so it also keeps the generic type. QFileInfo::suffix returns only the part after the last dot, so "app.min.mjs" is found as mjs, while "results.csv.gz" is looked up as gz and stays generic binary. That is correct, since its bytes are not CSV.

The text lambda stays as it is, because its rule is exactly what IfValid means. It still decodes the content only for the rows that ask for it, so a large video or PDF is not run through the UTF-8 decoder merely to find its type. The signature of contentTypeFor does not change either, so the worker needs no adjustment. The only difference it can observe is a more specific type for the newly known suffixes.

A test should pin down the old answers first, because moving them into a table is where a slip could hide: every present suffix with its exact string, including js with invalid UTF-8 content still carrying the charset, and htm with such content carrying none. Then it should check each new suffix, CSV in both encodings, and an upper-case suffix. Finally, a suffix such as "bin" and a name without a dot should both still give "application/octet-stream".

@@ -9,6 +9,58 @@
 namespace lapvane {
 
 namespace {
+
+// When a content type is sent with "; charset=utf-8".
+enum class Charset {
+    None,    // never: binary, or the format settles its encoding itself
+    IfValid, // only when the content is valid UTF-8
+    Always,  // whatever the bytes
+};
+
+struct ContentType {
+    const char *suffix; // lower case, without the dot
+    const char *type;
+    Charset charset;
+};
+
+// The file types a page of the folder may consist of, load or link to.
+constexpr ContentType contentTypes[] = {
+    // Text
+    {"htm", "text/html", Charset::IfValid},
+    {"html", "text/html", Charset::IfValid},
+    {"txt", "text/plain", Charset::IfValid},
+    {"css", "text/css", Charset::IfValid},
+    {"csv", "text/csv", Charset::IfValid},
+    // Scripts; browsers run a module only when it is served as JavaScript.
+    {"js", "text/javascript", Charset::Always},
+    {"mjs", "text/javascript", Charset::Always},
+    // Data and documents; an XML file may declare its own encoding.
+    {"json", "application/json", Charset::None},
+    {"webmanifest", "application/manifest+json", Charset::None},
+    {"xml", "application/xml", Charset::None},
+    {"pdf", "application/pdf", Charset::None},
+    // Images
+    {"png", "image/png", Charset::None},
+    {"jpg", "image/jpeg", Charset::None},
+    {"jpeg", "image/jpeg", Charset::None},
+    {"gif", "image/gif", Charset::None},
+    {"svg", "image/svg+xml", Charset::None},
+    {"ico", "image/x-icon", Charset::None},
+    {"webp", "image/webp", Charset::None},
+    {"avif", "image/avif", Charset::None},
+    {"bmp", "image/bmp", Charset::None},
+    // Fonts
+    {"woff", "font/woff", Charset::None},
+    {"woff2", "font/woff2", Charset::None},
+    {"ttf", "font/ttf", Charset::None},
+    {"otf", "font/otf", Charset::None},
+    // Audio and video
+    {"mp3", "audio/mpeg", Charset::None},
+    {"wav", "audio/wav", Charset::None},
+    {"ogg", "audio/ogg", Charset::None},
+    {"mp4", "video/mp4", Charset::None},
+    {"webm", "video/webm", Charset::None},
+};
 
 // A name that can only mean an entry of the folder itself: no separator, no
 // drive, nothing hidden, no control character.
@@ -40,6 +92,16 @@
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || QFileInfo(canonical).absolutePath() != root)
         return {};
     return canonical;
+}
+
+// The table's entry for a lower-case suffix, or null for an unknown one.
+const ContentType *findContentType(const QString &suffix)
+{
+    for (const ContentType &entry : contentTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +183,10 @@
 QByteArray contentTypeFor(const QString &fileName, const QByteArray &content)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
+    const ContentType *known = findContentType(ext);
+    // An unknown extension falls back to a generic binary type.
+    if (!known)
+        return "application/octet-stream";
     // Decodes the whole content only to test it. Valid UTF-8, empty content included, gets the
     // charset; anything else is sent without one.
     auto text = [&content](const char *type) {
@@ -128,29 +194,11 @@
         (void)utf8.decode(content);
         return utf8.hasError() ? QByteArray(type) : QByteArray(type) + "; charset=utf-8";
     };
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return text("text/html");
-    if (ext == QLatin1String("txt"))
-        return text("text/plain");
-    if (ext == QLatin1String("css"))
-        return text("text/css");
-    // JavaScript always carries the UTF-8 charset, whatever its bytes; JSON carries none.
-    if (ext == QLatin1String("js"))
-        return "text/javascript; charset=utf-8";
-    if (ext == QLatin1String("json"))
-        return "application/json";
-    if (ext == QLatin1String("png"))
-        return "image/png";
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (ext == QLatin1String("gif"))
-        return "image/gif";
-    if (ext == QLatin1String("svg"))
-        return "image/svg+xml";
-    if (ext == QLatin1String("ico"))
-        return "image/x-icon";
-    // An unknown extension falls back to a generic binary type.
-    return "application/octet-stream";
+    if (known->charset == Charset::IfValid)
+        return text(known->type);
+    if (known->charset == Charset::Always)
+        return QByteArray(known->type) + "; charset=utf-8";
+    return QByteArray(known->type);
 }
 
 } // namespace lapvane
